The image and file link commands should write a page that refers to exactly the file the user chose. Today a chosen path goes into the attribute with only its double quotes escaped. A name such as "photo #1.gif" therefore leads the browser to another file, and "me&copy.gif" is read with a copyright sign in it.

For paths starting with a slash, number signs, question marks, percent signs, backslashes and control characters should be safe in the address. An ampersand that could begin a character reference should be escaped in addresses and image names. Ordinary query parameters and a shortcut's own address should otherwise stay as written.

Both file commands pass their values through `quotedValue`, which does one thing: it replaces each double quote with `&quot;`. That keeps the value inside its attribute, but it does not guarantee that a browser gets the chosen file's name back out of it. Two later readings can change the name: HTML decodes character references in the attribute value, and then the result is parsed as an address.

The address problem is the one users are more likely to meet. If the user picks `/srv/site/photo #1.gif`, `imageFromFile` currently passes exactly that text as `P`. A browser treats everything from `#` as a fragment and asks for `/srv/site/photo `, which is not the file. A question mark likewise starts a query, and a name that really contains `%20` is decoded to a space. A backslash is taken as a slash, and tabs and line breaks are dropped from an address. All of these characters are legal in file names on this platform.

The character reference problem affects both values of the image command. For `/srv/site/me&copy.gif` the present `P` and `N` both keep `&copy` as it stands, and a browser decodes it to a copyright sign even without a semicolon, because a full stop follows it. The address is then wrong, and so is the name, which is probably used as the alternative text.

These are two different encodings, so I keep them apart. A new helper, `fileAddress`, turns a path into an address by percent-encoding, and `quotedValue` stays responsible for the HTML level. The order matters: the address is formed first and then quoted. `N` must not be percent-encoded, since it is a name and not an address; it only needs the HTML step. With the first example, `P` becomes `/srv/site/photo %231.gif` while `N` remains `photo #1.gif`. With the second, both values contain `me&amp;copy.gif`.

I considered running the whole path through `QUrl::toPercentEncoding`, but that would also encode spaces and every non-ASCII letter, making a Cyrillic file name unreadable in the source the user is editing. Calling it only for the characters that change the meaning of the address keeps the rest of the path as the user knows it. The set is `#`, `?`, `%`, the backslash and everything below the space character, which covers tabs and line breaks.

`fileAddress` only touches a path that starts with `/`. In a Windows path the backslashes are separators, and a web address typed into the dialog may contain `?` and `#` on purpose, so anything that does not start with a slash is returned unchanged. The program's own path functions already take a leading slash as the sign of a path of this platform, so the rule is not a new one. Such other paths still go through `quotedValue`, so the ampersand handling applies to them too.

For ampersands, escaping every one would be valid HTML, but it would rewrite ordinary shortcut addresses such as one ending in `?a=1&b=2`. In an attribute value, a reference name without a semicolon is left alone when an equals sign follows it, so `startsReference` makes the same exception and that address is written as it is today. It answers yes for `&#`, and for an ampersand followed by ASCII letters or digits that do not end at an equals sign. I don't want to carry the list of names HTML accepts without a semicolon, so `cats&dogs.gif` also becomes `cats&amp;dogs.gif`. That is a visible difference in the source, but it decodes to the same name. An ampersand followed by a space, or standing at the very end, stays as it is.

`linkToFile` needs one distinction of its own. For an Internet shortcut, `linkTarget` returns the address stored in the shortcut, which is already an address; encoding its percent signs again would break it. So a shortcut keeps the `linkTarget` result, and any other file goes through `fileAddress`. For those files `linkTarget` gives the path itself, so using `path` directly loses nothing. Both branches are still quoted before they reach `T`.

Tests should pin the two image examples with both `P` and `N`, a name containing `%20` that comes out with `%2520`, and a name with a double quote that still gives `&quot;`. They should also check that a Windows path keeps its backslashes and that a shortcut address with `?a=1&b=2` or an existing `%20` is inserted unchanged. Any existing test that expects a bare ampersand before a name in a file path would have to be checked against the new escaping.

@@ -6,7 +6,23 @@
 #include "markup/fragments.h"
 #include "markup/linktarget.h"
 
+#include <QUrl>
+
 namespace {
+
+/// True when the '&' at `at` can start a character reference in an attribute
+/// value: "&#", or "&" and a name. A name with '=' right after it is a
+/// parameter of a web address, which browsers leave as it is.
+bool startsReference(const QString& text, qsizetype at)
+{
+    const qsizetype name = at + 1;
+    if (name < text.size() && text[name] == u'#')
+        return true;
+    qsizetype end = name;
+    while (end < text.size() && text[end].unicode() < 0x80 && text[end].isLetterOrNumber())
+        ++end;
+    return end > name && (end == text.size() || text[end] != u'=');
+}
 
 FileDialogSpec openDialog(const char* filter)
 {
@@ -21,9 +37,20 @@
 /// an attribute. Windows paths never hold a double quote, but names on this
 /// platform and the address in a downloaded shortcut can; one left as it is
 /// would end the value early and let the rest become markup of its own.
-QString quotedValue(QString text)
+/// An ampersand that could start a character reference is escaped too, or
+/// "me&copy.gif" would be read with a copyright sign in it.
+QString quotedValue(const QString& text)
 {
-    return text.replace(u'"', QLatin1String("&quot;"));
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            value += QLatin1String("&quot;");
+        else if (text[i] == u'&' && startsReference(text, i))
+            value += QLatin1String("&amp;");
+        else
+            value += text[i];
+    }
+    return value;
 }
 
 const Fragment& rowOf(const char* command)
@@ -31,6 +58,24 @@
     const Fragment* row = findFragment(QLatin1String(command));
     Q_ASSERT(row);
     return *row;
+}
+
+/// The address of a chosen file. In an address '#', '?' and '%' have a
+/// meaning, a backslash counts as a slash, and tabs and line breaks are
+/// dropped. Names on this platform may hold them all, so a path starting
+/// with '/' gets them percent-encoded; any other path stays as it is.
+QString fileAddress(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QString address;
+    for (const QChar c : path) {
+        if (c < u' ' || QLatin1String("#?%\\").contains(c))
+            address += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            address += c;
+    }
+    return address;
 }
 
 } // namespace
@@ -73,7 +118,7 @@
     const QString path = chooseFile(m_openImage);
     if (path.isEmpty())
         return;
-    applyRow(rowOf("Find1"), { { QStringLiteral("P"), quotedValue(path) },
+    applyRow(rowOf("Find1"), { { QStringLiteral("P"), quotedValue(fileAddress(path)) },
                                { QStringLiteral("N"), quotedValue(filepaths::fileNamePart(path)) } });
 }
 
@@ -82,5 +127,7 @@
     const QString path = chooseFile(m_openLinked);
     if (path.isEmpty())
         return;
-    applyRow(rowOf("Linkfile1"), { { QStringLiteral("T"), quotedValue(linkTarget(path)) } });
+    // What a shortcut holds is an address already; encoding it again would break it.
+    const QString address = filepaths::isInternetShortcut(path) ? linkTarget(path) : fileAddress(path);
+    applyRow(rowOf("Linkfile1"), { { QStringLiteral("T"), quotedValue(address) } });
 }
